The settings tests for changes that must fail repeat the same checks by hand. The read-only, locked and write-protected cases each spell out that writing and deleting both give false. These cases, and those for unwritable content and unstorable names, also each repeat that the file keeps its bytes and has nothing beside it. The locked-file test runs through two lock modes in near-identical blocks and checks the file only after both, so a failure there does not say which lock caused it. State these expectations once, and check the file after each lock mode. No existing check may be lost.

The tests concerned all make the same promise: when a change to the settings file cannot be made, the call says so and the disk looks as it did before. That promise has two halves. First, `WriteSetting` and `DeleteSetting` return false. Second, `vantrelo.ini` still holds its original bytes and the folder holds no other entry. Today each test writes out the halves it needs, line by line.

The first half appears four times as the same pair of `EXPECT_FALSE` lines on the `DefaultPrinter` key: once in the read-only test, twice in the locked test and once for the protected folder that already has a file. The second half appears five times, as a `ReadBytes` comparison and an `Entries` comparison. In the read-only test the attribute check stands between them, and in the locked test a comment does. A reader has to compare the lines to see that they mean the same thing, and a new refusal test could easily copy only one of the two.

The locked test has a real weakness beyond repetition. It opens the file with share mode 0 in one block and with `FILE_SHARE_READ` in another, and it looks at the bytes and the folder only once, after both handles are closed. If a failed write left something behind, the final check would notice it but could not say which holder was involved.

Take a concrete case. Suppose a failed write under the unshared handle left a file called `left.tmp` in the folder. Under the present lines, both blocks could pass, and then `Entries(Folder())` would give `left.tmp` and `vantrelo.ini` where only `vantrelo.ini` is expected. The message would carry no hint of the lock mode. Under the new lines the first failure comes straight after the first handle is closed, with the trace "opened elsewhere without sharing". The stray file would still be there in the second round and fail that one too, but the first message points to the right place.

For the behaviour that is expected, the values stay the same. With share mode 0, `ReadSetting` gives an empty string, and with `FILE_SHARE_READ` it gives "Office Laser". In both modes writing "Other" gives false and deleting gives false. These results become the columns and the shared body of a small table, so the only things that differ between the rows are the access, the share mode and the value read.

I put the shared expectations into two functions next to the other file-level definitions. `ExpectChangesFail` takes the settings file name and holds the write and the delete. `ExpectLeftAsItWas` takes a folder and the original bytes, and holds the content check and the folder check. I keep them apart because the tests on unwritable content and unstorable names need only the second: they check for a specific `TSettingsError`, which says more than a plain false, and I do not want to weaken that.

Another option is to put these into the `SettingsFile` fixture as members, since that is where `file_` and `Folder()` live. That would mean changing a shared header for something only these tests need. A derived fixture in this file would avoid that, but it would give the tests a different suite name for no gain. Free functions with explicit arguments are enough, and the folder argument is needed anyway, because the protected-folder test checks `withFile` and not `Folder()`.

`ExpectChangesFail` has one precondition that deserves a comment. Deleting a key that is absent counts as success, so the helper is only right when `DefaultPrinter` is actually stored. That is why the empty protected folder must not use it: there the delete is true, as the existing comment in that test explains. I keep that explanation and only reword it so that it still fits once the two calls stand behind one name.

In the locked test the order inside the loop matters. The handle has to stay open during the read and both changes, or nothing would be locked. The check of the bytes has to wait until `CloseHandle`, because the unshared holder denies reading to the test's own stream as well, and `ReadBytes` would come back with nothing. I say this in a comment, since someone tidying the loop could otherwise move the check up.

I also write the original bytes at the start of each round instead of once before the loop. With that, the second lock mode does not depend on the first having left the file intact. This hides nothing, because the check after the first round has already run by the time the second round writes. The `ASSERT_NE` on the handle now covers both modes from one place, together with its explanation that an invalid handle would make the later checks meaningless.

Checking after the first lock mode is slightly stricter than today. I expect it to pass. The second block already reads "Office Laser" from the file that the first one left, and the final check finds the original bytes and a single entry after both. A leftover from the first mode would have to be cleaned up during the second to escape that final check, which is improbable when the second mode refuses its changes too.

In the read-only test the bytes and the folder are now checked together, and the attribute check follows. Neither of these checks alters the file, so their order makes no difference to what is proved. The attribute check stays in the test itself, because it belongs to that case alone: a write may not clear the flag and then fail.

One cost of shared helpers is that gtest reports the line inside the helper and not the line of the caller. Here that is acceptable. Each test calls each helper from one place only, so the test name is enough to find the caller. Where the call sits in a loop, in the locked test and the unwritable-content test, a `SCOPED_TRACE` names the row. I therefore add no further trace at the single calls.

What the tests pin down afterwards is what they pin down today, plus the state of the file after each lock mode. I still check that the two table rows compile without narrowing: `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ` are constants that fit into a `DWORD`, so brace initialisation accepts them. No include is needed, as the types, `Entries` and `ReadBytes` are already in use in this code.

@@ -10,6 +10,20 @@
 const char kNewInstallation[] =
     "[Settings]\r\nDefaultPrinter=Office Laser\r\nAssociatedExtensions=zpl,epl,dpl,ipl\r\n\r\n"
     "[Extensions]\r\nzpl=Label Printer\r\n";
+
+// Expects both ways of changing the default printer to give false. It must be stored in `file`:
+// deleting a key that is absent counts as success.
+void ExpectChangesFail(const std::string& file) {
+  EXPECT_FALSE(WriteSetting(file, "Settings", "DefaultPrinter", "Other"));
+  EXPECT_FALSE(DeleteSetting(file, "Settings", "DefaultPrinter"));
+}
+
+// Expects the settings file in `folder` to hold its `original` bytes still, with nothing beside it:
+// a failed write must also remove whatever temporary file it had made.
+void ExpectLeftAsItWas(const fs::path& folder, const std::string& original) {
+  EXPECT_EQ(ReadBytes(folder / "vantrelo.ini"), original);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"vantrelo.ini"});
+}
 
 // Reading and deleting on an empty folder must not leave a file behind, not even an empty settings
 // file or a temporary.
@@ -86,46 +100,44 @@
   WriteBytes(Ini(), original);
   ASSERT_TRUE(SetFileAttributesW(Ini().c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(ReadSetting(file_, "Settings", "DefaultPrinter"), "Office Laser");
-  EXPECT_FALSE(WriteSetting(file_, "Settings", "DefaultPrinter", "Other"));
-  EXPECT_FALSE(DeleteSetting(file_, "Settings", "DefaultPrinter"));
-  EXPECT_EQ(ReadBytes(Ini()), original);
+  ExpectChangesFail(file_);
+  ExpectLeftAsItWas(Folder(), original);
   // The attribute has to survive too: a write may not clear it to get its way and then fail.
   EXPECT_TRUE(GetFileAttributesW(Ini().c_str()) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"vantrelo.ini"});
 }
 
 TEST_F(SettingsFile, LockedFileGivesFalseAndStaysIntact) {
   const std::string original = "[Settings]\r\nDefaultPrinter=Office Laser\r\n";
-  WriteBytes(Ini(), original);
-  {
-    // Opened elsewhere without sharing: not even readable.
-    HANDLE h = CreateFileW(Ini().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // How the file is held elsewhere, and what a read finds meanwhile.
+  const struct {
+    const char* what;
+    DWORD access;
+    DWORD sharing;
+    const char* read;
+  } cases[] = {
+      // Not even readable. ReadSetting has the same empty string for an unreadable file and for a
+      // missing key; ReadSettings is the call that tells the cause.
+      {"opened elsewhere without sharing", GENERIC_READ | GENERIC_WRITE, 0, ""},
+      // Readable, not replaceable: the holder's share mode admits further readers but denies write
+      // and delete access, one of which a change of the file needs.
+      {"opened elsewhere for reading, shared for reading only", GENERIC_READ, FILE_SHARE_READ, "Office Laser"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(Ini(), original);
+    HANDLE h = CreateFileW(Ini().c_str(), c.access, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     // Without a valid handle the file would not be locked, and the checks below would show
     // nothing.
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // ReadSetting has the same empty string for an unreadable file and for a missing key;
-    // ReadSettings is the call that tells the cause.
-    EXPECT_EQ(ReadSetting(file_, "Settings", "DefaultPrinter"), "");
+    EXPECT_EQ(ReadSetting(file_, "Settings", "DefaultPrinter"), c.read);
     // The handle stays open throughout these calls, so waiting for the holder to let go cannot
     // help and each change must end in false.
-    EXPECT_FALSE(WriteSetting(file_, "Settings", "DefaultPrinter", "Other"));
-    EXPECT_FALSE(DeleteSetting(file_, "Settings", "DefaultPrinter"));
+    ExpectChangesFail(file_);
     CloseHandle(h);
-  }
-  {
-    // Opened elsewhere for reading, shared for reading only: readable, not replaceable.
-    HANDLE h = CreateFileW(Ini().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // The holder's share mode admits further readers but denies write and delete access, one of
-    // which a change of the file needs.
-    EXPECT_EQ(ReadSetting(file_, "Settings", "DefaultPrinter"), "Office Laser");
-    EXPECT_FALSE(WriteSetting(file_, "Settings", "DefaultPrinter", "Other"));
-    EXPECT_FALSE(DeleteSetting(file_, "Settings", "DefaultPrinter"));
-    CloseHandle(h);
-  }
-  EXPECT_EQ(ReadBytes(Ini()), original);
-  // A failed write must also remove whatever temporary file it had made.
-  EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"vantrelo.ini"});
+    // Not before the handle is closed: a holder that shares nothing keeps this check from reading
+    // the file too.
+    ExpectLeftAsItWas(Folder(), original);
+  }
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeWrittenBackIsLeftAsItIs) {
@@ -166,8 +178,7 @@
     // the whole file, not the line to be changed.
     EXPECT_EQ(StoreSetting(file_, "Extensions", "zpl", "Other"), TSettingsError::NotText);
     EXPECT_EQ(RemoveSetting(file_, "Settings", "DefaultPrinter"), TSettingsError::NotText);
-    EXPECT_EQ(ReadBytes(Ini()), c.bytes);
-    EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"vantrelo.ini"});
+    ExpectLeftAsItWas(Folder(), c.bytes);
   }
   // Text in another single-byte code page is text: its bytes outside the value stay as they were.
   WriteBytes(Ini(), "; B\xFCro\r\n[Settings]\r\nDefaultPrinter=B\xFCro\r\n[Extensions]\r\nprn=Stra\xDF" "e\r\n");
@@ -203,8 +214,7 @@
     // a text.
     EXPECT_FALSE(SettingsRefusalText({c.error, {}}, c.section, c.key, c.value, "").empty());
   }
-  EXPECT_EQ(ReadBytes(Ini()), original);
-  EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"vantrelo.ini"});
+  ExpectLeftAsItWas(Folder(), original);
 }
 
 TEST_F(SettingsFile, WriteProtectedFolderGivesFalseAndCreatesNothing) {
@@ -220,12 +230,10 @@
 
   UseExecutable(withFile / "vantrelo.exe");
   EXPECT_EQ(ReadSetting(file_, "Settings", "DefaultPrinter"), "Office Laser");
-  EXPECT_FALSE(WriteSetting(file_, "Settings", "DefaultPrinter", "Other"));
-  // Here the key exists and cannot be removed, so the answer is false; in the empty folder below
-  // the same call is true, as there is nothing to remove.
-  EXPECT_FALSE(DeleteSetting(file_, "Settings", "DefaultPrinter"));
-  EXPECT_EQ(ReadBytes(withFile / "vantrelo.ini"), original);
-  EXPECT_EQ(Entries(withFile), std::vector<std::string>{"vantrelo.ini"});
+  // Deleting fails as well, because here the key exists and cannot be removed; in the empty folder
+  // below DeleteSetting is true, as there is nothing to remove.
+  ExpectChangesFail(file_);
+  ExpectLeftAsItWas(withFile, original);
 
   UseExecutable(empty / "vantrelo.exe");
   EXPECT_FALSE(WriteSetting(file_, "Settings", "DefaultPrinter", "Other"));
